The hostile captures folder test runs all its items in one loop. The first item that hangs takes the whole process down, so the items after it go untested, and a failed precondition on one item also skips the rest.

Make each hostile item pass, fail or hang on its own, reported under its own description. The items with a hostile edits file also stop after a save that carries no edits. They should go on to show that a user can trim the good capture again and find that trim after a rescan. Every existing check must stay.

The present test holds a table of 18 hostile items and walks it with `for (const auto& c : cases)`. For each item it builds a folder and then runs the scan and the save, and for a capture item also the load and the rescan, under `runWithDeadline`. That helper has to be harsh: a thread stuck in a read cannot be stopped, so when the deadline passes it prints a message and ends the process. The helper relies on ctest giving each test a process of its own, so that the rest of the suite still runs.

The loop defeats that arrangement. Suppose the load of "smpl claiming 2 GB" hangs. It is the sixth item, so the process ends there and the 12 items after it never run. The same happens more quietly with the `ASSERT_` checks: if `ASSERT_EQ (entries.size(), ...)` fails for one item, the test function returns and the remaining items are skipped. One regression therefore hides whatever else is broken.

The second weakness is in how the loop treats the edits file. Four items replace the good capture's edits file, and `hostileEdits` steers them around the load and the rescan. At that point the scanned entry has `hasEdits` false and `trimStart` 0, and this entry goes straight to `saveEdits`. The test learns that the call returns true, but the entry carries nothing worth saving. It never learns whether a trim made after the damage is stored and found again, which is what matters to the user.

I want each item to be a test in its own right, and GoogleTest's value-parameterised tests give me that directly. The support header already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library is recent enough. Forking a child process per item inside the loop would also isolate a hang, but then I would have to carry failures back from the child by hand. Replacing `ASSERT_` with `EXPECT_` would help only with failed checks and do nothing about hangs.

The table splits naturally in two. The four edits file items expect one listed entry and no edits on the good capture. The 14 capture items expect two entries, intact edits and a load that agrees with the scan. Two test bodies let me state those expectations plainly, so the conditions on `hostileEdits` disappear. What both share goes into one fixture on top of `VaultSandbox`: filling the folder, finding an entry, and scanning and saving under a deadline.

Parameters bring a lifetime question that the loop does not have. GoogleTest copies them when it registers the tests and keeps them until the process exits, in every process that starts this binary. Today `writeBytes` captures a `juce::MemoryBlock`, and the table builds the 2 MB label flood and the 100,000-level nestings up front. Kept as parameters, those blocks would be built even when an unrelated test runs. In a debug build JUCE's leak detector would probably complain about the blocks that are still alive at exit.

So `writeBytes` takes a plain function that returns the bytes, and calls it only when the item is made. Each table row that writes bytes wraps its builder in a captureless lambda, which converts to a function pointer. The items then hold only string literals, small function objects and a number. The lambda of the "locked.wav" row has to lose its `[&]` as well, because a lambda at namespace scope may not have a default capture. It uses only names of namespace scope, so it needs no capture.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores there. I derive the name from the description by turning every other character into an underscore. "smpl claiming 2 GB" becomes `smpl_claiming_2_GB`, and "a .wav linked to /dev/zero" becomes `a__wav_linked_to__dev_zero`. All 18 descriptions stay distinct under that rule. I also give the item a `PrintTo` that writes the description, because otherwise GoogleTest prints the raw bytes of the struct, pointers included.

For the edits file items I keep the save of the scanned entries as it is, so that check is not lost. That save may already have moved the hostile file out of the way, so a second save alone would not meet it. I therefore put the hostile item back first, then set `hasEdits`, `trimStart` 0.25 and `trimEnd` 0.5 on the good capture, and save again. The rescan must find exactly those values.

That expectation rests on what `saveEdits` promises. An edits file that exists but cannot be read is first moved aside, and a temporary file then takes its place. The `unreadable` state explicitly includes something that is not a regular file, so the FIFO and the link to /dev/zero are covered along with the nested text. A rescan then reads an ordinary file that the vault has just written.

Take "the edits file linked to /dev/zero" as an example. In the present loop the scan lists one entry with `hasEdits` false and `trimStart` 0, the save must return true, and apart from the FIFO check the item is done. In the new test the same two steps come first. Then the link is put back, the trim is set and saved, and the rescan must list one entry with `hasEdits` true, `trimStart` 0.25 and `trimEnd` 0.5.

Putting the item in place needs a little care. `mkfifo` and `symlink` refuse a name that is taken, so the helper always deletes whatever has the name first. For a capture item nothing is there yet, and JUCE's `deleteFile` counts a missing file as success. Filling the folder runs under `ASSERT_NO_FATAL_FAILURE`, so an item that cannot be made ends its own test at once, where the loop goes on and scans without it.

The remaining checks keep their values. The good capture must still last 0.1 seconds within 1.0e-9, a readable hostile capture must load 100 frames, and the permission test for root still decides the expected duration. The search for a FIFO that still has a reader runs at the end of both bodies. It covers every file in the folder, including anything that a save has moved aside.

The test names change, since one name gives way to 18. Ordinary ctest discovery handles parameterised tests, but any script that filters on the old name still has to be checked. The test of what becomes of an unreadable edits file stays as it is: it runs its saves without a deadline, so a timeout cannot end its process halfway, and it keeps its fixture name.

@@ -1,17 +1,20 @@
 /*
  * Puts broken, lying and endless items into a captures folder and checks that scanning, loading
  * and saving still finish and leave good data intact. Small builders assemble WAV files chunk by
- * chunk, so a header can claim a size its bytes do not have. The first test sets each hostile item
- * beside a good capture in a fresh folder and passes the scan's entries on to the save. The second
- * drives only the save and looks at what becomes of an edits file that was there before.
+ * chunk, so a header can claim a size its bytes do not have. Each hostile item gets a test of its
+ * own, which sets it beside a good capture in a fresh folder and passes the scan's entries on to the
+ * save; one that hangs or fails leaves the others to run. The last test drives only the save and
+ * looks at what becomes of an edits file that was there before.
  */
 #include "VaultTestSupport.h"
 
 #include "vault/VaultFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,18 +145,18 @@
             ::close (fd);
             return true;
         }
-    } // namespace
-
-    using VaultHostileFolder = VaultSandbox;
-
-    // Each hostile capture goes through scan, load, save and rescan. A hostile edits file skips
-    // the load and the rescan: it is no capture, and it has replaced the good capture's edits.
-    TEST_F (VaultHostileFolder, NoContentCrashesOrHangsTheScanTheLoadOrTheSave)
-    {
-        // The returned function holds its own copy of the bytes, so the temporaries that built a
-        // case may be gone when the loop calls it.
-        const auto writeBytes = [] (const juce::MemoryBlock& bytes)
-        { return [bytes] (const juce::File& file) { ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())); }; };
+
+        // The bytes are built only when the item is made. Test parameters live until the process
+        // exits, in every process of this binary, so they should hold neither megabytes nor JUCE
+        // objects.
+        const auto writeBytes = [] (juce::MemoryBlock (*build)())
+        {
+            return [build] (const juce::File& file)
+            {
+                const auto bytes = build();
+                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            };
+        };
         // Nothing writes to it, so a plain blocking open for reading would wait for good.
         const auto makeFifo = [] (const juce::File& file) { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); };
         // The target need not exist for symlink to succeed. Reading /dev/zero never reaches an
@@ -170,126 +173,126 @@
             return juce::MemoryBlock (text.data(), text.size());
         };
 
-        struct Case
-        {
-            const char* what;
+        /** A hostile item, the parameter of one test. */
+        struct HostileItem
+        {
+            const char* what; // also makes the test's name, so no two items may share it
             const char* name; // the hostile item's name in the folder
             std::function<void (const juce::File&)> make;
             double seconds; // the duration it is listed with (a .wav name), 0 when unreadable
-        };
+
+            // Without this, gtest would print the bytes of the struct.
+            friend void PrintTo (const HostileItem& item, std::ostream* out) { *out << item.what; }
+        };
+
+        const std::vector<HostileItem> hostileEditsFiles {
+            { "edits nested 100,000 arrays deep", vault::editsFileName, writeBytes ([] { return nested ("["); }), 0.0 },
+            { "edits nested 100,000 objects deep", vault::editsFileName, writeBytes ([] { return nested ("{\"a\":"); }), 0.0 },
+            { "a FIFO as the edits file", vault::editsFileName, makeFifo, 0.0 },
+            { "the edits file linked to /dev/zero", vault::editsFileName, linkTo ("/dev/zero"), 0.0 },
+        };
+
         // A lying chunk ahead of the audio makes the file unreadable, with 0 seconds, while one
         // behind the audio leaves the duration intact. The wide file is honest, with 80,000 bytes
         // for 10 frames of 8000, and is refused all the same.
-        const std::vector<Case> cases {
-            { "edits nested 100,000 arrays deep", vault::editsFileName, writeBytes (nested ("[")), 0.0 },
-            { "edits nested 100,000 objects deep", vault::editsFileName, writeBytes (nested ("{\"a\":")), 0.0 },
-            { "a FIFO as the edits file", vault::editsFileName, makeFifo, 0.0 },
-            { "the edits file linked to /dev/zero", vault::editsFileName, linkTo ("/dev/zero"), 0.0 },
-            { "smpl claiming 16 MB", "smpl.wav", writeBytes (stereoWave ({ lyingChunk ("smpl", 16u << 20) })), 0.0 },
-            { "smpl claiming 2 GB", "smpl.wav", writeBytes (stereoWave ({ lyingChunk ("smpl", 0x7ffffff0u) })), 0.0 },
-            { "cue claiming 2 GB", "cue.wav", writeBytes (stereoWave ({ lyingChunk ("cue ", 0x7ffffff0u) })), 0.0 },
-            { "bext claiming 4 GB", "bext.wav", writeBytes (stereoWave ({ lyingChunk ("bext", 0xfffffff0u) })), 0.0 },
+        const std::vector<HostileItem> hostileCaptures {
+            { "smpl claiming 16 MB", "smpl.wav", writeBytes ([] { return stereoWave ({ lyingChunk ("smpl", 16u << 20) }); }), 0.0 },
+            { "smpl claiming 2 GB", "smpl.wav", writeBytes ([] { return stereoWave ({ lyingChunk ("smpl", 0x7ffffff0u) }); }), 0.0 },
+            { "cue claiming 2 GB", "cue.wav", writeBytes ([] { return stereoWave ({ lyingChunk ("cue ", 0x7ffffff0u) }); }), 0.0 },
+            { "bext claiming 4 GB", "bext.wav", writeBytes ([] { return stereoWave ({ lyingChunk ("bext", 0xfffffff0u) }); }), 0.0 },
             { "a 516-byte file whose smpl after the audio claims 16 MB", "late.wav",
-              writeBytes (stereoWave ({}, { lyingChunk ("smpl", 16u << 20) })), stereoWaveSeconds },
-            { "2 MB of empty labels", "labels.wav", writeBytes (stereoWave ({ labelFlood() })), stereoWaveSeconds },
+              writeBytes ([] { return stereoWave ({}, { lyingChunk ("smpl", 16u << 20) }); }), stereoWaveSeconds },
+            { "2 MB of empty labels", "labels.wav", writeBytes ([] { return stereoWave ({ labelFlood() }); }), stereoWaveSeconds },
             { "an odd-sized chunk with its pad byte", "odd.wav",
-              writeBytes (stereoWave ({ honestChunk ("note", juce::MemoryBlock (3, true)) })), stereoWaveSeconds },
-            { "frames of 2000 channels", "wide.wav", writeBytes (riffWave ({ formatChunk (2000, 48000, 32), silentData (2000 * 4 * 10) })), 0.0 },
+              writeBytes ([] { return stereoWave ({ honestChunk ("note", juce::MemoryBlock (3, true)) }); }), stereoWaveSeconds },
+            { "frames of 2000 channels", "wide.wav",
+              writeBytes ([] { return riffWave ({ formatChunk (2000, 48000, 32), silentData (2000 * 4 * 10) }); }), 0.0 },
             { "a FIFO named .wav", "fifo.wav", makeFifo, 0.0 },
             { "a .wav linked to /dev/zero", "zero.wav", linkTo ("/dev/zero"), 0.0 },
             { "a link to nowhere", "gone.wav", linkTo ("/nonexistent/vault-test"), 0.0 },
             { "an empty file", "empty.wav", [] (const juce::File& file) { ASSERT_TRUE (file.create().wasOk()); }, 0.0 },
-            { "a zero-frame WAV", "silent.wav", writeBytes (riffWave ({ formatChunk (2, 48000, 16), silentData (0) })), 0.0 },
-            { "a file nobody may read", "locked.wav", [&] (const juce::File& file)
+            { "a zero-frame WAV", "silent.wav", writeBytes ([] { return riffWave ({ formatChunk (2, 48000, 16), silentData (0) }); }), 0.0 },
+            { "a file nobody may read", "locked.wav", [] (const juce::File& file)
               {
                   // Written first and locked second, since an ordinary user could not open it for
                   // writing after the chmod.
-                  writeBytes (stereoWave ({})) (file);
+                  writeBytes ([] { return stereoWave ({}); }) (file);
                   ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
               },
               stereoWaveSeconds },
         };
 
-        const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.what);
-            const auto dir = folder.getChildFile ("hostile").getNonexistentSibling();
-            ASSERT_TRUE (dir.createDirectory().wasOk());
-
-            // A good capture with its edits, then the hostile item beside it.
+        /** The item's description as a test name, where gtest allows letters, digits and underscores. */
+        std::string testNameOf (const ::testing::TestParamInfo<HostileItem>& info)
+        {
+            std::string name;
+            for (const char c : std::string (info.param.what))
+                name += std::isalnum ((unsigned char) c) != 0 ? c : '_';
+            return name;
+        }
+
+        /** Puts a good capture with its edits into the folder. */
+        void makeGoodCapture (const juce::File& dir)
+        {
+            const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
             const auto good = dir.getChildFile ("good.wav");
             juce::AudioBuffer<float> audio (2, 4800);
             audio.clear();
             ASSERT_TRUE (vault::writeStereoWav24 (good, audio, 4800, 48000.0));
             ASSERT_TRUE (good.setLastModificationTime (base));
             ASSERT_TRUE (dir.getChildFile (vault::editsFileName).replaceWithText (R"({"good.wav":{"s":0.25,"e":0.5,"fi":0,"fo":0,"fic":1,"foc":2}})"));
-            const auto hostile = dir.getChildFile (c.name);
-            if (hostile.getFileName() == vault::editsFileName)
-            {
-                // mkfifo and symlink fail when the name is taken, so the good edits file has to go
-                // first.
+        }
+
+        /** A fresh folder with a good capture and, beside it, the hostile item of the test's parameter. */
+        class VaultHostileItem : public VaultSandbox,
+                                 public ::testing::WithParamInterface<HostileItem>
+        {
+        protected:
+            void fillFolder()
+            {
+                dir = folder.getChildFile ("hostile");
+                good = dir.getChildFile ("good.wav");
+                hostile = dir.getChildFile (GetParam().name);
+                ASSERT_TRUE (dir.createDirectory().wasOk());
+                ASSERT_NO_FATAL_FAILURE (makeGoodCapture (dir));
+                placeHostileItem();
+            }
+
+            void placeHostileItem()
+            {
+                // mkfifo and symlink fail when the name is taken, so an edits file that has it
+                // goes first.
                 ASSERT_TRUE (hostile.deleteFile());
-            }
-            c.make (hostile);
-            const auto hostileEdits = hostile.getFileName() == vault::editsFileName;
-            // Root reads every file whatever its permissions.
-            const auto expectedSeconds = ::access (hostile.getFullPathName().toRawUTF8(), R_OK) == 0 || hostileEdits ? c.seconds : 0.0;
-
-            std::vector<CaptureEntry> entries;
-            const auto find = [&entries] (const juce::File& file) -> const CaptureEntry*
+                GetParam().make (hostile);
+            }
+
+            const CaptureEntry* find (const juce::File& file) const
             {
                 for (const auto& entry : entries)
                     if (entry.file == file)
                         return &entry;
                 return nullptr;
-            };
-
-            runWithDeadline (juce::String ("scan: ") + c.what, [&] { entries = vault::scanCaptureFolder (dir); });
-            // An unreadable capture is still listed, but the edits file is not: two entries beside
-            // a hostile .wav, one otherwise.
-            ASSERT_EQ (entries.size(), hostileEdits ? 1u : 2u);
-            const auto* goodEntry = find (good);
-            ASSERT_NE (goodEntry, nullptr);
-            EXPECT_NEAR (goodEntry->durationSeconds, 0.1, 1.0e-9);
-            // With its edits file spoilt, the good capture must still be listed, only without
-            // edits and with its trim start back at 0.
-            EXPECT_EQ (goodEntry->hasEdits, ! hostileEdits);
-            EXPECT_FLOAT_EQ (goodEntry->trimStart, hostileEdits ? 0.0f : 0.25f);
-            if (! hostileEdits)
-            {
-                const auto* hostileEntry = find (hostile);
-                ASSERT_NE (hostileEntry, nullptr);
-                EXPECT_NEAR (hostileEntry->durationSeconds, expectedSeconds, 1.0e-9);
-
-                vault::CaptureAudio loaded;
-                auto read = false;
-                runWithDeadline (juce::String ("load: ") + c.what, [&] { read = vault::readCaptureFile (hostile, loaded); });
-                // Load and scan must agree: a capture listed with a duration loads, and one listed
-                // with 0 is refused.
-                EXPECT_EQ (read, expectedSeconds > 0.0);
-                if (read)
-                {
-                    EXPECT_EQ (loaded.length, 100);
-                }
-            }
-
-            auto wasSaved = false;
-            // The save must succeed even when the edits file in its way is a FIFO, an endless link
-            // or deeply nested text.
-            runWithDeadline (juce::String ("save: ") + c.what, [&] { wasSaved = vault::saveEdits (dir, entries); });
-            EXPECT_TRUE (wasSaved);
-            if (! hostileEdits)
-            {
-                runWithDeadline (juce::String ("rescan: ") + c.what, [&] { entries = vault::scanCaptureFolder (dir); });
-                // The rescan replaced the contents of the vector, so goodEntry may no longer be
-                // used and the capture is looked up again.
-                ASSERT_NE (find (good), nullptr);
-                EXPECT_TRUE (find (good)->hasEdits);
-                EXPECT_FLOAT_EQ (find (good)->trimEnd, 0.5f);
-            }
-
-            // Nothing was left holding a FIFO open, wherever it ended up.
+            }
+
+            void scan (const char* step)
+            {
+                runWithDeadline (juce::String (step) + ": " + GetParam().what, [&] { entries = vault::scanCaptureFolder (dir); });
+            }
+
+            void save (const char* step)
+            {
+                auto wasSaved = false;
+                runWithDeadline (juce::String (step) + ": " + GetParam().what, [&] { wasSaved = vault::saveEdits (dir, entries); });
+                EXPECT_TRUE (wasSaved) << step;
+            }
+
+            juce::File dir, good, hostile;
+            std::vector<CaptureEntry> entries;
+        };
+
+        /** Checks that nothing was left holding a FIFO of the folder open, wherever it ended up. */
+        void expectNoFifoReader (const juce::File& dir)
+        {
             for (const auto& child : dir.findChildFiles (juce::File::findFiles, false, "*"))
             {
                 struct stat info {};
@@ -301,6 +304,90 @@
                 }
             }
         }
+    } // namespace
+
+    using VaultHostileCapture = VaultHostileItem;
+    using VaultHostileEditsFile = VaultHostileItem;
+    using VaultHostileFolder = VaultSandbox;
+
+    INSTANTIATE_TEST_SUITE_P (Hostile, VaultHostileCapture, ::testing::ValuesIn (hostileCaptures), testNameOf);
+    INSTANTIATE_TEST_SUITE_P (Hostile, VaultHostileEditsFile, ::testing::ValuesIn (hostileEditsFiles), testNameOf);
+
+    // A hostile capture goes through scan, load, save and rescan.
+    TEST_P (VaultHostileCapture, NeitherCrashesNorHangsTheScanTheLoadOrTheSave)
+    {
+        ASSERT_NO_FATAL_FAILURE (fillFolder());
+        // Root reads every file whatever its permissions.
+        const auto readable = ::access (hostile.getFullPathName().toRawUTF8(), R_OK) == 0;
+        const auto expectedSeconds = readable ? GetParam().seconds : 0.0;
+
+        scan ("scan");
+        // An unreadable capture is still listed.
+        ASSERT_EQ (entries.size(), 2u);
+        const auto* goodEntry = find (good);
+        ASSERT_NE (goodEntry, nullptr);
+        EXPECT_NEAR (goodEntry->durationSeconds, 0.1, 1.0e-9);
+        EXPECT_TRUE (goodEntry->hasEdits);
+        EXPECT_FLOAT_EQ (goodEntry->trimStart, 0.25f);
+        const auto* hostileEntry = find (hostile);
+        ASSERT_NE (hostileEntry, nullptr);
+        EXPECT_NEAR (hostileEntry->durationSeconds, expectedSeconds, 1.0e-9);
+
+        vault::CaptureAudio loaded;
+        auto read = false;
+        runWithDeadline (juce::String ("load: ") + GetParam().what, [&] { read = vault::readCaptureFile (hostile, loaded); });
+        // Load and scan must agree: a capture listed with a duration loads, and one listed with 0
+        // is refused.
+        EXPECT_EQ (read, expectedSeconds > 0.0);
+        if (read)
+        {
+            EXPECT_EQ (loaded.length, 100);
+        }
+
+        save ("save");
+        scan ("rescan");
+        // The rescan replaced the contents of the vector, so goodEntry may no longer be used and
+        // the capture is looked up again.
+        ASSERT_NE (find (good), nullptr);
+        EXPECT_TRUE (find (good)->hasEdits);
+        EXPECT_FLOAT_EQ (find (good)->trimEnd, 0.5f);
+        expectNoFifoReader (dir);
+    }
+
+    // A hostile edits file has replaced the good capture's edits; the user must be able to make
+    // new ones. It is no capture, so there is nothing to load.
+    TEST_P (VaultHostileEditsFile, StopsNeitherTheScanNorTheSaveOfNewEdits)
+    {
+        ASSERT_NO_FATAL_FAILURE (fillFolder());
+
+        scan ("scan");
+        // The good capture must still be listed, only without edits and with its trim start back
+        // at 0.
+        ASSERT_EQ (entries.size(), 1u);
+        ASSERT_NE (find (good), nullptr);
+        EXPECT_NEAR (find (good)->durationSeconds, 0.1, 1.0e-9);
+        EXPECT_FALSE (find (good)->hasEdits);
+        EXPECT_FLOAT_EQ (find (good)->trimStart, 0.0f);
+
+        // The save must succeed even when the edits file in its way is a FIFO, an endless link or
+        // deeply nested text.
+        save ("save without edits");
+
+        // That save may have cleared the hostile file away, so it is put back to meet the new
+        // edits too.
+        ASSERT_NO_FATAL_FAILURE (placeHostileItem());
+        entries[0].hasEdits = true;
+        entries[0].trimStart = 0.25f;
+        entries[0].trimEnd = 0.5f;
+        save ("save with edits");
+
+        scan ("rescan");
+        ASSERT_EQ (entries.size(), 1u);
+        ASSERT_NE (find (good), nullptr);
+        EXPECT_TRUE (find (good)->hasEdits);
+        EXPECT_FLOAT_EQ (find (good)->trimStart, 0.25f);
+        EXPECT_FLOAT_EQ (find (good)->trimEnd, 0.5f);
+        expectNoFifoReader (dir);
     }
 
     // An edits file this instance cannot read may hold every other instance's edits: a save keeps it
